An administrator cannot hand over several VM options through one environment variable: a %NAME% reference in the VM parameters always becomes a single option. Let the settings key "Virtual Machine Parameters Variable" name a variable whose options are added after the configured ones, so deployments can tune the JVM without editing the settings file.

splitVmParameters cuts the parameter text into options first, and the loop afterwards calls expandEnvironment on each option and pushes exactly one string to jvm.options. A reference therefore can never grow into more than one option. If APP_OPTS holds "-Xmx2g -Dmode=test" and the parameters contain %APP_OPTS%, the JVM receives the single option "-Xmx2g -Dmode=test", which is not what the administrator means. If APP_OPTS is undefined, the reference stays as text and the JVM receives "%APP_OPTS%" as an option.

Expanding before splitting would be the obvious alternative, but it would change existing installations: a value with a blank, such as a folder substituted into a -D option, would suddenly be cut in two. A separate key leaves those settings alone, because without it no variable is read. With the key set to APP_OPTS, the same value goes through splitVmParameters and yields two options, -Xmx2g and -Dmode=test. Quotes group words there as they do in the setting, and a size that is refused ends the start in the same way.

The variable's options go into the same list, after the configured ones, before the loop runs. They therefore get the same expansion and narrow conversion, and a later -Xss replaces the configured stack size, since JvmOptions keeps the last one. An unset or empty variable adds nothing, so the key can be shipped in every settings file. One detail is easy to miss: LayeredSettingsStore puts a leading blank before a value taken from the "+" section, which would make the variable name wrong, so I trim leading blanks from the name.

Tests should pin down that a two-option value arrives as two options after the configured ones, and that an unset variable and a missing key leave the options unchanged. They should also cover a name that comes from the "+" section, an -Xss in the variable that overrides the configured one, and a refused size that makes assembleJvmOptions return false.

@@ -46,6 +46,22 @@
     for (const WideString& word : words) {
         if (!word.empty() || empty == EmptyWords::quotedKept) out.append(word);
     }
+}
+
+// Appends the VM parameters held by the environment variable that "Virtual
+// Machine Parameters Variable" names, cut like the setting's own: a %NAME%
+// reference in "Virtual Machine Parameters" gives one option at most. An
+// unset or empty variable adds none. False when a parameter is refused.
+bool appendVariableParameters(Platform& platform, SettingsStore& store, WideStringList& options,
+                              std::uint32_t& mainThreadStackSize) {
+    WideString name;
+    store.getValue(u"Java Runtime Environment", u"Virtual Machine Parameters Variable", name);
+    // A value from the "+" section begins with a blank.
+    name.erase(0, name.find_first_not_of(u' '));
+    if (name.empty()) return true;
+    WideString text;
+    if (!platform.env.getEnvironment(name, text) || text.empty()) return true;
+    return splitVmParameters(platform, text, options, mainThreadStackSize);
 }
 
 bool setsJavaCommand(const std::vector<std::string>& options) {
@@ -145,6 +161,8 @@
     if (!splitVmParameters(platform, value, options, jvm.mainThreadStackSize)) return false;
     jvm.options.push_back("-Djava.class.path=" + classPathOption);
     if (!settings.jar.jarMode) appendManifestModuleOptions(platform, trace, runtime, settings.jar, jvm.options);
+    // After the setting's own parameters, so that the variable's win.
+    if (!appendVariableParameters(platform, store, options, jvm.mainThreadStackSize)) return false;
     for (WideString option : options) {
         expandEnvironment(platform, option);
         jvm.options.push_back(platform.env.narrowText(option));
